Some report texts do not arrive as they were made. `y99aac` cuts a long message and then drops the blank line after it. The ABNORMAL EXIT line loses its IFAIL value when the routine name is long. `y99abc` misses a colon that lies far into a message, and cuts the report that it makes about a message without one. A handler that calls `y99abc` can also change the message that `p01acc` stores, or the text that `y99abc` returns.

These texts should come out whole, with only the record's message and `y99_buf` still limited by their size. Short reports must read as they do today.

The problems share one cause: a report is formatted into a buffer of fixed size, or left in a buffer that someone else may write to, and the code carries on as if the text were safe there. `snprintf` never overruns, so the damage is silent. I want the report functions in this file to hand on the text that was actually made, and to cut only where the destination itself has a fixed size.

`y99aac` is the plainest case. It formats the message with its two closing newlines into `line[600]`, so at most 599 characters survive. With a message of 20 characters, all 22 are written. With a message of 700 characters, the first 599 are written, and both the last 101 characters and the two newlines are gone. The heading of the next report then follows without the blank line that separates reports. A message of 598 characters already loses one of its newlines.

The abnormal-exit line has the same weakness with a worse effect, because the useful part stands at the end. The buffer is `line[120]`, and the fixed text before the name takes 43 characters. A routine name of 100 characters therefore fills the buffer after 76 of its characters, and the line ends there, without the IFAIL value and the closing asterisks. With a short name such as c05adc, nothing is lost. Names that long are probably rare, but the number is what the reader of that line needs.

`y99abc` copies the message into `y99_buf` before it searches for the colon. `y99_buf` holds 512 bytes, so a colon after the first 511 characters is never found, and the function reports a message without a colon although there is one. The header promises the text before the first colon, and reports only a message with no colon. Searching the message itself puts that right, and the name found is then cut to `y99_buf` if it is longer than the buffer.

That first copy has a second flaw. If a caller passes `y99_buf` itself, for instance the result of an earlier call, source and destination of `snprintf` overlap, which the standard leaves undefined. Copying with `memmove` up to the colon has no such problem. In the branch without a colon, the report is formatted into separate storage before `y99_buf` is written, so an overlapping argument is safe there too.

The handler is the other way to lose text. In the branch without a colon, `y99abc` gives `y99_buf` to `p01acc`, which runs the handler before it stores the message. It is natural for a handler to ask `y99abc` for the row name of the message it received. That call puts a terminator in place of the colon in `y99_buf`, so `p01acc` then stores only the name, and the outer `y99abc` returns only the name as well.

For the formatting I add a small class, `ReportText`, which formats once into a buffer of 1200 bytes inside the object. If the length returned by `vsnprintf` does not fit, it allocates exactly enough and formats a second time from a copied `va_list`. Ordinary reports stay off the heap. Simply enlarging the arrays would only move the limit, and the text would still end silently at the new one.

I considered `std::string`, which would make the class unnecessary. However, it throws when memory runs out, and these functions are part of an error path: the exported functions have C linkage, and `advisory_exit` is declared `noexcept`. Failed allocations are also among the errors reported through `p01acc`. With `malloc`, a refusal leaves the text cut to 1199 characters. That is no worse than today for `y99aac`, whose one buffer is filled twice with at most 599 characters each time. In that one case the end of a long text is still lost, and I accept that, because getting a shorter report out is better than ending the process.

The constructor takes a `printf` format and carries the `gnu::format` attribute, so the compiler keeps checking literal formats against their arguments. The implicit object counts as the first parameter, which is why the attribute says 2 and 3. The file already relies on GCC pragmas, so the attribute adds no new kind of dependency. The catalogue format is not a literal, so the existing pragma pair stays around that one use.

In `p01acc` I take the copy of the message before the handler runs and store it in the record afterwards. The handler must still see the previous `fail->message`, as the header says, so I cannot simply store the new message earlier. The local copy has the size of the record's message, so it needs no heap and cuts exactly where the record would. It also covers a caller that passes `fail->message` itself. The only difference there is that a handler which rewrites the record's message no longer has its text kept, which matches what already happens for any other message.

The copy that cuts and terminates is then needed in `p01acc` and in `y99abc`, so I put it in one helper, `store_cut`, which keeps the `memmove` that `p01acc` uses now. `y99abc` fills `y99_buf` only after `p01acc` has returned, so a nested call from the handler cannot spoil the result. The returned text is otherwise the same as now: cutting the complete report to 511 characters gives the same characters as formatting the already cut message into the same buffer.

`y99aac` changes from two `x04bay` calls to one, with the heading and the message in the same text. For short reports the bytes are the same, since the format is the two old ones joined. According to its header, `x04bay` opens and closes the file on each call, so the report now needs one opening instead of two. Another writer that goes through `x04bay` can also no longer put its text between the heading and the message.

The abnormal-exit line becomes a temporary whose storage is released when the statement ends. That matters a little because the core kind may call `std::exit` soon afterwards, and a named object would not be destroyed then. `write_record` splits a record longer than 1024 characters into several lines, so a very long name is continued on another line instead of being dropped. The -13 mode still returns before this line.

Tests should pin down both sides of each limit. For `y99aac`, a message of 597 characters should give the same bytes as now, and one of 700 should arrive with both newlines. For `y99abc`, a colon at index 600 should give the first 511 characters and no report, and passing `y99_buf` back should work. A handler that calls `y99abc` on its message should leave the full report text in the record, up to the record's size, and in the returned buffer. An exit with a name of 100 characters should still end in its IFAIL value.

@@ -1,5 +1,7 @@
 // p01acc, the reporter of the exported layer; p01abf_f and its core twin,
-// the advisory exits of the core layer; y99abc and y99aac.
+// the advisory exits of the core layer; y99abc and y99aac; and ReportText, which formats a report
+// of any length for them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,39 @@
 #include "zem/y99.h"
 
 namespace {
+
+// One formatted report text at its full length. A text that fits stays in the object's own room,
+// a longer one goes to the heap. Nothing throws: when the heap refuses, the text is cut to the
+// room, so that a report still gets out when memory has run out.
+class ReportText {
+ public:
+  // The implicit object counts as parameter 1, so the format is parameter 2.
+  [[gnu::format(printf, 2, 3)]] explicit ReportText(const char* format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(room_, sizeof room_, format, args);
+    if (length < 0) {
+      room_[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof room_) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      heap_ = static_cast<char*>(std::malloc(size));
+      if (heap_) std::vsnprintf(heap_, size, format, again);
+    }
+    va_end(again);
+    va_end(args);
+  }
+  ~ReportText() { std::free(heap_); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  const char* c_str() const noexcept { return heap_ ? heap_ : room_; }
+
+ private:
+  char room_[1200];
+  char* heap_ = nullptr;
+};
 
 // The heading is chosen from the text: find the first 'N' among the first
 // five characters and look at the character after it (with no 'N' there, at
@@ -27,6 +62,14 @@
   // Example: "NE_BAD:" has 'N' at 0 and 'E' at 1, so it reads as an error; "NW_..." gives a
   // warning; a five-character text with no 'N' gives at = 5 = len, so a warning.
   return at < len && msg[at] == 'E';
+}
+
+// Stores the first n characters of text in a buffer of `room` bytes, cut to fit and always
+// terminated. The text may lie in the buffer itself.
+void store_cut(char* buffer, std::size_t room, const char* text, std::size_t n) noexcept {
+  if (n >= room) n = room - 1;
+  std::memmove(buffer, text, n);
+  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -51,14 +94,13 @@
   }
   if (fail) {
     fail->code = code;
+    // The message is cut to fit the record's buffer. The copy is taken before the handler runs,
+    // because the handler may overwrite what message points into: y99_buf or fail->message.
+    char kept[sizeof fail->message];
+    store_cut(kept, sizeof kept, message, std::strlen(message));
     // The handler sees the new code and the previous message.
     if (fail->handler) fail->handler(message, code, routine);
-    // The message is cut to fit the record's buffer. memmove allows the message to be
-    // fail->message itself.
-    std::size_t n = std::strlen(message);
-    if (n >= sizeof fail->message) n = sizeof fail->message - 1;
-    std::memmove(fail->message, message, n);
-    fail->message[n] = '\0';
+    store_cut(fail->message, sizeof fail->message, kept, std::strlen(kept));
     return;
   }
   if (code == 0) return;
@@ -70,39 +112,37 @@
 ZEM_API char y99_buf[512];
 
 // The result points into the shared y99_buf, so the next call overwrites it. A message with a
-// colon returns its text up to the colon: "NE_X: bad" gives "NE_X".
+// colon returns its text up to the colon: "NE_X: bad" gives "NE_X". A message without one returns
+// the report made about it. Either result is cut to fit y99_buf.
 ZEM_API char* y99abc(int32_t code, const char* message, ZemError* fail) {
   if (code == 1) {
     p01acc(nullptr, 1, "y99abc", fail);
     return nullptr;
   }
   if (!message) message = "";
-  std::snprintf(y99_buf, sizeof y99_buf, "%s", message);
-  if (char* colon = std::strchr(y99_buf, ':')) {
-    *colon = '\0';
+  // The colon is looked for in the whole message, which may be y99_buf itself.
+  if (const char* colon = std::strchr(message, ':')) {
+    store_cut(y99_buf, sizeof y99_buf, message, static_cast<std::size_t>(colon - message));
     return y99_buf;
   }
-  // The message is copied out first because y99_buf is the target of the next snprintf and can't
-  // also be its argument.
-  char text[sizeof y99_buf];
-  std::snprintf(text, sizeof text, "%s", message);
+  // The report is kept outside y99_buf, which is filled only after p01acc returns: the handler
+  // may call y99abc on the message it is given.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(y99_buf, sizeof y99_buf, zem::catalogue_format(2), text);
+  const ReportText report(zem::catalogue_format(2), message);
 #pragma GCC diagnostic pop
-  p01acc(y99_buf, 2, "y99abc", fail);
+  p01acc(report.c_str(), 2, "y99abc", fail);
+  store_cut(y99_buf, sizeof y99_buf, report.c_str(), std::strlen(report.c_str()));
   return y99_buf;
 }
 
 ZEM_API void y99aac(const char* message, int32_t code, const char* routine) {
   // Writes a heading and the message to the results file, or to standard output when none is
-  // named.
+  // named. Both go out in one x04bay call, which opens and closes the file once.
   if (code == 0) return;
-  char line[600];
-  std::snprintf(line, sizeof line, "\nError from %s.\n", routine ? routine : "");
-  x04bay(global_resfile, line);
-  std::snprintf(line, sizeof line, "%s\n\n", message ? message : "");
-  x04bay(global_resfile, line);
+  const ReportText text("\nError from %s.\n%s\n\n", routine ? routine : "",
+                        message ? message : "");
+  x04bay(global_resfile, text.c_str());
 }
 
 ZEM_API int32_t p01abf_f(const int32_t* ifail, const int32_t* ierror, const char* srname,
@@ -133,10 +173,12 @@
   for (int i = 0; i < nrec; ++i)
     if (rec[i]) io::write_record(unit, rec[i], blank);
   if (ifail == -13) return ierror;
-  char line[120];
-  std::snprintf(line, sizeof line, " ** ABNORMAL EXIT from ZEM Library routine %s: IFAIL =%6ld **",
-                srname, static_cast<long>(ierror));
-  io::write_record(unit, line, blank);
+  // A temporary, so that its storage is released before a hard failure can exit.
+  io::write_record(unit,
+                   ReportText(" ** ABNORMAL EXIT from ZEM Library routine %s: IFAIL =%6ld **",
+                              srname, static_cast<long>(ierror))
+                       .c_str(),
+                   blank);
   // Units digit ±1 is a soft failure, for example -1 % 10 = -1. Any other value is hard: the Core
   // kind exits, and the Exported kind returns ierror.
   if (std::abs(ifail % 10) == 1) {
